The `udp` command of the mobile client always builds a packet whose source and destination ports are equal, so a test cannot notice an engine that confuses the two. Allow an optional source port as a last word, and leave commands without it unchanged.

The `udp` branch reads one port from `w[4]` and hands it to `ts_udp4_packet()` twice, as source and as destination. Any check on such a packet, or on a reply to it, is therefore blind to the direction of the ports: if the engine swapped them, the bytes would be identical. A real client usually sends from a port of its own, and the control socket has no convenient way to express that. `frame` could carry such a packet, but the test would then have to work out the headers and checksums itself.

I make the source port a seventh word, after the hex. The alternative is a combined form such as `40000:53` in the port word, but `strtoul` stops at the colon, so today that text is accepted as port 40000 for both ends. Giving it a new meaning would change a command that already succeeds. A seven-word `udp` is refused today, so the extra word takes nothing away from existing commands.

With `53` and `abcd` as the last two words, both ports are 53 now and stay 53. If `40000` follows the hex, the present code falls through to "error unknown mobile command"; afterwards the packet goes from port 40000 to port 53. Both ports need the same range check, so I put the parsing in a small helper. It keeps base 10, the bounds 1 to 65535 and the tolerance for trailing text, so `w[4]` accepts exactly what it accepts today. A source port of `0` or `70000` gives the existing udp error text, which still fits, and the return comes before anything is put in `m`.

A test should pin down the six-word form with equal ports, the seven-word form with the two ports in their proper header fields, and the refusal of a source port out of range. The command description in the header says that both ports are `<port>`, which remains true of the form it shows.

@@ -27,6 +27,16 @@
     if (inet_pton(AF_INET, text.c_str(), &a) != 1)
         return false;
     out = ntohl(a.s_addr);
+    return true;
+}
+
+// A decimal port from 1 to 65535. Text after the number is not checked.
+bool port_of(const std::string& text, uint16_t& out)
+{
+    const unsigned long port = std::strtoul(text.c_str(), nullptr, 10);
+    if (port == 0 || port > 0xffff)
+        return false;
+    out = static_cast<uint16_t>(port);
     return true;
 }
 
@@ -106,16 +116,19 @@
         msg_put_u8(m, msg_mobile_pkt);
         msg_put_u32(m, number);
         m += frame;
-    } else if (w[0] == "udp" && w.size() == 6) {
+    } else if (w[0] == "udp" && (w.size() == 6 || w.size() == 7)) {
         ts_account* a = accounts_.find(w[2]);
         uint32_t dst = 0;
+        uint16_t src_port = 0, dst_port = 0;
         bytes payload;
-        const unsigned long port = std::strtoul(w[4].c_str(), nullptr, 10);
-        if (!a || !ip4_of(w[3], dst) || port == 0 || port > 0xffff || !bytes_of_hex(w[5], payload))
+        // A word after the hex is the source port; without it both ports are the same.
+        const std::string& src_word = w[w.size() == 7 ? 6 : 4];
+        if (!a || !ip4_of(w[3], dst) || !port_of(w[4], dst_port) || !port_of(src_word, src_port) ||
+            !bytes_of_hex(w[5], payload))
             return "error udp needs a known client, an address, a port and hex\n";
         msg_put_u8(m, msg_mobile_pkt);
         msg_put_u32(m, number);
-        m += ts_udp4_packet(a->vip4, dst, uint16_t(port), uint16_t(port), payload);
+        m += ts_udp4_packet(a->vip4, dst, src_port, dst_port, payload);
     } else {
         return "error unknown mobile command\n";
     }
